When the display probe cannot be started, or hangs past the 30-second wait, the test helper still hands back exit code 0, as if the probe had run and succeeded. The only hint is a bare failed check on the wait, which does not say which of the two happened or show what the probe wrote. The tests should report whether the probe exited, crashed, timed out or was not started, show its output when it did not exit normally, and give an exit code only for a normal exit. A case with a missing program should pin this down.

Probe starts VCL_DISPLAY_PROBE, waits 30000 milliseconds inside an EXPECT_TRUE, and then builds a ProbeRun from exitStatus, exitCode and the two output streams. The comment above the return statement promises that a crash maps to -1, so that it can never pass for an expected 1 or 0. That promise holds for a crash, because QProcess reports CrashExit in that case. It does not extend to the two other ways in which a run can go wrong.

The cause is that exitStatus and exitCode mean something only once a process has finished. Before that, QProcess holds its initial values, which are NormalExit and 0. When waitForFinished returns false, either because the program never started or because the 30 seconds ran out, the conditional in the return statement sees NormalExit and passes the 0 on. EXPECT_TRUE does record a failure, so the test as a whole does not turn green. However, EXPECT_TRUE does not stop the function, and the caller goes on with a ProbeRun that looks like a success.

Take a path at which no program exists. Under the present lines, waitForFinished returns false, exitStatus is NormalExit, and the result is exit code 0 with two empty strings. A check that expects 0 then passes, and the checks on the output fail as though the probe had run and said nothing. The failure message for the wait says only that the call returned false. With the new lines, the same path gives the ending "not started", exit code -1 and the same two empty strings, so the result itself names the problem.

A probe that hangs is the second example. Today it also comes back as exit code 0, together with whatever it had written by then, and the message is the same as for a missing program. With the new lines, its ending is "timed out" and its exit code is -1. The failed check prints both output streams, which probably is the best clue to where the probe got stuck. A crash keeps its -1, but it now carries the ending "crashed", and Probe reports it directly instead of leaving it to a later comparison of exit codes.

I put the ending into ProbeRun as a separate field rather than inventing further negative exit codes. Values such as -2 and -3 would need a legend, and a reader of a failure would have to look them up. A std::string also prints cleanly from EXPECT_EQ, whereas the tests have to convert a QString with toStdString before they can show it. An enum would be stricter, but googletest would print it as a bare number unless I added a printer for it. Four short words, all produced in one function, seem enough for a helper that is local to this file.

The order of the questions in EndingOf matters. If the wait succeeded, only exitStatus is relevant, and it separates "exited" from "crashed". If the wait failed, exitStatus says nothing useful, so I ask error() instead: FailedToStart means that there was no running program, and I treat anything else as a timeout. In principle waitForFinished can also return false for another error. With a process that is started and then only waited for, I consider that unlikely enough not to deserve a fifth word.

The check itself has to move. If it stayed in the code that runs the process, no test could examine a run that is meant to go wrong, because the helper would record a failure first. So RunProgram takes the program as a parameter and checks nothing, while Probe calls it with VCL_DISPLAY_PROBE and expects "exited". Probe keeps its name, its parameters and the empty default for the arguments, so existing calls compile as they are. Its check is stricter than before, since it also fails on a crash, and it takes nothing away from what the wait check caught.

The new case runs VCL_DISPLAY_PROBE with ".missing" appended, which works because the macro expands to a string literal. It expects the ending "not started" and exit code -1. The second expectation is the important one, because the present conditional would yield 0 there. I assume that the build puts no file of that name next to the probe, which is a safe guess.

I leave the timeout without a case of its own. A test for it would need either a program that reliably hangs or a very short limit, and a short limit would race against the start of the process. Adding a mode to the probe just for this purpose would go beyond these tests. The timeout shares the rule that only "exited" carries a real exit code, so the missing program exercises that part for both. The comment at the top of the file also has to change, since it names a crash as the sole reason for -1.

@@ -1,26 +1,40 @@
 /*
  * Runs the display probe as a child process under chosen environments and checks its exit code and
  * output. Probe removes every variable that names a display or platform and adds only the test's
- * own settings. It then waits up to 30 seconds and returns the exit code, or -1 if the probe
- * crashed, with both output streams. The cases are: no display at all, a display with no server
- * behind it, a named platform, and command-line switches the toolkit must not see.
+ * own settings. It then waits up to 30 seconds and returns how the probe ended, its exit code, and
+ * both output streams. The exit code is -1 if the probe crashed, timed out or was not started. The
+ * cases are: no display at all, a display with no server behind it, a named platform, command-line
+ * switches the toolkit must not see, and a program that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 struct ProbeRun {
+    // How the run ended: "exited", "crashed", "timed out" or "not started".
+    std::string ending;
+    // What the program returned, or -1 for any ending but "exited".
     int exitCode;
     QString out;
     QString err;
 };
 
-// Runs the probe with the display variables of the test's choosing and nothing else that
-// would name a display.
-ProbeRun Probe(const QStringList& settings, const QStringList& arguments = {}) {
+// Names the ending of a run; finished is what waitForFinished returned for the process.
+std::string EndingOf(const QProcess& process, bool finished) {
+    if (finished) return process.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    // The wait also fails when there was no program to start, and that is no timeout.
+    return process.error() == QProcess::FailedToStart ? "not started" : "timed out";
+}
+
+// Runs a program with the display variables of the test's choosing and nothing else that
+// would name a display. It checks nothing itself, so a test can expect any ending.
+ProbeRun RunProgram(const QString& program, const QStringList& settings,
+                    const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these first keeps each result independent of the display of the machine running the
     // tests.
@@ -31,12 +45,22 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(VCL_DISPLAY_PROBE, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // A crash maps to -1, so it can never pass for the expected exit code 1 or 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    const std::string ending = EndingOf(process, finished);
+    // QProcess gives exit code 0 for a program that never started or is still running. Every
+    // ending but "exited" maps to -1, so it can never pass for the expected exit code 1 or 0.
+    return {ending, ending == "exited" ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs the probe as RunProgram does and expects it to exit normally, with whatever exit code.
+ProbeRun Probe(const QStringList& settings, const QStringList& arguments = {}) {
+    const ProbeRun run = RunProgram(VCL_DISPLAY_PROBE, settings, arguments);
+    EXPECT_EQ(run.ending, "exited") << "stdout:\n" << run.out.toStdString()
+                                    << "\nstderr:\n" << run.err.toStdString();
+    return run;
 }
 
 TEST(VclDisplay, WithoutAnyDisplayTheProgramSaysHowToGetOneAndExits) {
@@ -76,4 +100,10 @@
     EXPECT_TRUE(run.out.contains("direction: ltr")) << run.out.toStdString();
 }
 
+TEST(VclDisplay, AMissingProgramDoesNotPassForOneThatExited) {
+    const ProbeRun run = RunProgram(VCL_DISPLAY_PROBE ".missing", {}, {});
+    EXPECT_EQ(run.ending, "not started");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
